The matrix form of `transformed` only works for pure rotations today. When the matrix also carries one uniform scale, capsule segments and box axes stretch, but sphere and capsule radii keep their old size, and box axes lose their unit length. A scaled model therefore cannot move its colliders with the same matrix. Please let a rotation times one scale resize spheres, boxes and capsules as a whole, down to a point at scale zero, with box axes still unit length. Results for pure rotations, unevenly scaled or sheared matrices, and ground shapes must stay as they are.

The matrix overload of `transformed` multiplies whatever it receives straight into the shape. The comment above it admits the limit: the matrix must be a pure rotation, because scale would stretch box axes and capsule segments but not radii. Nothing checks this, so a caller with a uniformly scaled matrix gets a shape that is wrong in a different way for each type.

A sphere shows it most simply. Take centre (1, 0, 0), radius 0.5, a matrix of 2 times the identity and a zero offset. Today the centre moves to (2, 0, 0) and the radius stays 0.5, so the sphere travels outwards without growing. It should end with radius 1. A capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5 is half right under the same matrix: its `halfAxis` becomes (0, 2, 0), but its radius stays 0.5. The whole capsule is then 5 high instead of 6.

The box is less obvious. `r * s.axes` puts the factor 2 into the axis columns while `halfExtents` stays unscaled. The product of the two is still the right size, so code that only multiplies them may look fine. However, `axes` is documented as unit length, and code that projects onto those columns probably relies on that. The scale belongs in `halfExtents`, and the columns should carry only orientation.

So I want one number per matrix: the factor by which it lengthens every vector, if such a factor exists. `uniformScale` takes the lengths of the three columns and checks that they agree, then checks that the columns are mutually perpendicular. Column lengths alone are not enough, because a shear can have three equally long columns and still not be a rotation times a scale. The cube root of the determinant would be shorter to write, but it also yields a number for uneven scale and shear, where no single radius is correct.

Matrices that fail the check need a defined answer. I return 1 for them, which leaves the present arithmetic in force. With a diagonal of (2, 1, 1), the longest and shortest columns differ by 1, far beyond the allowed 2e-5, so a sphere keeps its radius as it does today. Taking the largest factor for the radius is tempting, but a rotated box under uneven scale stops being a box. I would rather keep the old limit for those matrices and state it in the comment than give an approximate answer for some types only.

Pure rotations must come out unchanged, because that is what the quaternion overload and existing callers use. A matrix made from a normalized quaternion has columns whose length differs from 1 by float rounding. If I returned that length, radii would drift slightly with each move. Lengths within 1e-5 of 1 therefore return exactly 1, and multiplying or dividing by 1 changes no value. The cost is that a deliberate scale closer to 1 than that is treated as rounding, which is negligible for collision shapes.

Zero deserves care, since a model may shrink away completely. The column lengths are all 0, so they agree, and `uniformScale` returns 0. The sphere and capsule need no special handling: their radii become 0, and `r * s.halfAxis` is already zero. For the box, dividing the columns by 0 would produce NaN, so I only replace `axes` when the scale is positive. Otherwise the box keeps the unit axes it had, with zero half extents. Today, a zero matrix gives zero axes and leaves `halfExtents` untouched.

A mirrored matrix also passes the check, because its columns are perpendicular and equally long. The factor is a length, so radii and half extents stay positive, and the box columns are mirrored at unit length. Ground shapes need no new code: they take only the offset, and a height field's grid is not something this function can resize. I say in the comment that they ignore the scale too, so that a caller scaling a whole scene is not surprised.

The alternative would be a separate scale parameter, but that changes a declaration other code includes, and a model matrix already carries the scale. The check costs three column lengths and three dot products per call. The matrix overload exists partly to be cheap when many shapes share one rotation, so this cost is worth knowing about, as it is comparable to that of a quaternion conversion. I also include `<algorithm>` directly for the initializer-list forms of `std::max` and `std::min`.

Tests should pin the sphere and capsule numbers above. A box with half extents of 1 under a turn times 2 should end with half extents of 2 and unit columns. I would also compare the matrix and quaternion overloads on a plain rotation for exact equality, check that a scale of 0 gives finite box axes, and confirm that the (2, 1, 1) diagonal leaves a radius alone.

@@ -1,11 +1,13 @@
 /*
- * Builds shapes, bounds them and moves them rigidly. The factories clean up their input (signs,
+ * Builds shapes, bounds them and moves them by a rotation, a shift and, through the matrix form of
+ * `transformed`, one uniform scale. The factories clean up their input (signs,
  * unit lengths) and fill just the fields their type uses, leaving the rest at defaults. `boundsOf`
  * and `transformed` then switch on the type and rely on that cleaned form. Both work on
  * world-space values and leave the shape passed in untouched.
  */
 #include "engine/physics/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +76,29 @@
     return {centre - half - pad, centre + half + pad};
 }
 
+// How far the columns of a matrix may differ in length, or lean towards each other, relative to
+// their length and still count as a rotation times one scale. Float rounding stays well below it.
+constexpr float kScaleSlack = 1e-5f;
+
+// The factor by which `m` lengthens every vector if it is a rotation times one scale; 1 for any
+// other matrix, as no single factor fits it.
+float uniformScale(const glm::mat3& m) {
+    const float x = glm::length(m[0]);
+    const float y = glm::length(m[1]);
+    const float z = glm::length(m[2]);
+    const float longest = std::max({x, y, z});
+    const float shortest = std::min({x, y, z});
+    const bool sameLength = longest - shortest <= kScaleSlack * longest;
+    // A shear can leave all columns equally long, so they must be perpendicular as well.
+    const float lean = std::max({std::fabs(glm::dot(m[0], m[1])), std::fabs(glm::dot(m[1], m[2])),
+                                 std::fabs(glm::dot(m[2], m[0]))});
+    const bool perpendicular = lean <= kScaleSlack * longest * longest;
+    if (!sameLength || !perpendicular) return 1.0f;
+    // Exactly 1 for a pure rotation, so that rounding in its columns never creeps into the sizes of
+    // a shape that is moved again and again.
+    return std::fabs(longest - 1.0f) <= kScaleSlack ? 1.0f : longest;
+}
+
 Bounds planeBounds(const Shape& s) {
     // A quarter of the maximum, so that max - min is still finite.
     constexpr float kBig = std::numeric_limits<float>::max() * 0.25f;
@@ -119,23 +144,32 @@
     return transformed(shape, glm::mat3_cast(glm::normalize(rotation)), offset);
 }
 
-// The matrix is used as given, so it must be a pure rotation: scale in it would stretch box axes
-// and capsule segments but not radii.
+// The matrix may be a rotation or a rotation times one scale. The scale works about the world
+// origin, so it moves the centre too; radii and half extents take it and box axes stay at unit
+// length. Any other matrix (uneven scale, shear) is used as given, which stretches box axes and
+// capsule segments but not radii. Ground shapes take neither the rotation nor the scale.
 Shape transformed(const Shape& shape, const glm::mat3& r, glm::vec3 offset) {
     Shape s = shape;
+    const float scale = uniformScale(r);
     switch (s.type) {
         case ShapeType::Sphere:
+            s.radius *= scale;
             s.centre = r * s.centre + offset;
             break;
         case ShapeType::Box:
             s.centre = r * s.centre + offset;
+            s.halfExtents *= scale;
             // Multiplying on the left turns each axis column in world space, after the box's own
-            // rotation.
-            s.axes = r * s.axes;
+            // rotation. The half extents already hold the scale, so it is divided out of the
+            // columns. A scale of 0 leaves no rotation to apply: the box shrinks to a point and
+            // keeps the axes it had.
+            if (scale > 0.0f) s.axes = r * s.axes / scale;
             break;
         case ShapeType::Capsule:
             s.centre = r * s.centre + offset;
+            // The product scales the segment by itself; only the radius needs the factor.
             s.halfAxis = r * s.halfAxis;
+            s.radius *= scale;
             break;
         case ShapeType::Plane:
         case ShapeType::HeightField:
